A button whose "tipo" is not a number, or a puzzle whose "type" is not a number, makes the level scan throw, so one odd value costs every name that was still to be read. LevelNames.h promises that odd fields are logged and skipped. Such a value should be logged and count as 0, as a missing one does, and the button or puzzle should keep its other names. In addition, the sprite and clip fields of panel records are spread over near-identical loops. Except for the rings, they should be stated together, with the same names collected.

The scanner is meant to survive bad input record by record. The comment at the top of the file says that Records, Text and Array absorb wrong shapes so that the loops go on with the next record, and LevelNames.h says that odd fields are logged and skipped. Text fields and arrays follow that rule through their helpers. The two integer fields do not: "tipo" on a button and "type" on a puzzle are read directly with nlohmann's value function and a default of 0.

That default is narrower than it looks. The value function returns it only when the key is absent. When the key is present, the function converts whatever is stored there, and a string, a null, an array or an object cannot be converted to int, so it throws a type_error. Neither the button loop nor the puzzle loop catches anything around these calls, so the exception leaves the scanning function. The generator takes its names from LevelScanner::Scan, so one mistyped number probably ends the whole asset run.

Take a panel with the id "p1" whose "objetos" holds one button with "tipo" set to the string "4" and "spriteNormal" set to "door_a". Today the is_object check passes, the read of "tipo" throws, and "door_a" is never stored, nor is anything from the buttons, doors or panels after it. With the new code the read logs a warning and gives 0. The button is then not treated as a note button, and "door_a" still reaches elementSprites, as do the names that follow.

Puzzles behave the same way. For a puzzle with the id "p7", a null "type" and "pos1Off" set to "lamp_off", the present code throws while it builds the PuzzleRef, before the id is even checked. With the new code the puzzle is stored as "p7" with type 0, and "lamp_off" is added by the loop over the position keys. Type 0 is already what a puzzle without the key gets today, so code that reads the puzzles meets no new kind of value.

I put the tolerance in a helper, Number, which sits beside Text and has the same form: find the key, check its type, then convert. A try block around each record would also stop the exception, but it would drop the rest of that record, including sprite names that are perfectly readable. It would also hide the rule about odd values in the loops, whereas the other field types keep that rule in their helpers.

I do not parse a string such as "4" into the number 4. That would guess at what the author of the level meant, and whatever loads the level at run time may well not make the same guess. Reading the value as 0 and saying so is the more honest result. The warning matters here, because 0 is also an ordinary integer, and without a message nobody could tell a mistyped field from one that was left out. A missing key stays silent, as it is today.

The check is is_number, which accepts integers and floating-point values, so a "tipo" of 4.0 still reads as 4. Booleans are the one case that changes without having thrown before. Today the library converts true to 1, and with is_number it becomes 0 plus a warning. For "tipo" that makes no difference to the names, because neither 0 nor 1 equals kTipoNotaMusica, which is 4. A puzzle whose "type" is true would now carry 0 instead of 1, which fits the rule that a value other than a number does not count.

The second half of the work concerns the loops over the arrays of a panel. Doors, sticks, triple triggers and sound zones each have their own block, and each block repeats the same steps: look up the array, loop over it, check that the entry is an object, then read a few sprite fields and perhaps the clip key. Only the array name, the field names and the question of the clip differ. The button loop ends with the same steps again, after its note handling.

This repetition is awkward because the question of which fields name a resource is the real knowledge in this scanner, and today one has to read five blocks of control flow to answer it. A new field means finding the right block, and a new kind of record means copying one. I prefer to state that knowledge as data. A constexpr table, kPanelParts, gives for each array its sprite fields and whether its records carry a clip key, and a single loop walks the table with the type checks written once.

The clip flag has to be there, because tripleTrigger is the one block among these that does not call AddClip. Calling it for every part would be shorter, but an "audioClipKey" on a triple trigger would then suddenly enter clipKeys, which I do not want to happen as a side effect. For the sprite fields a plain array of three pointers is enough, since tripleTrigger needs three with "png1" to "png3" and the others need fewer. Unfilled slots are null and the loop skips them, so soundZones can have none at all.

Two things stay outside the table. The button loop remains for the notes, since it depends on "tipo" and has to look into "extraData", but it gives up its sprite and clip reads to the table. The rings in aroDatas also keep their own block, because their names are stored with the "aros/" prefix while the other fields are taken as written. A prefix column that a single row uses would make the table harder to read than the block it replaces.

Buttons need some care, because a note button also contributes its sprite fields. The present comment explains why: a checker of the level expects those sprites to resolve. The table row for "objetos" applies whatever "tipo" says, so this still holds, and I move the explanation to the table, where someone might otherwise be tempted to filter. Sprites are now collected after all the notes of a panel rather than button by button. That has no effect on the result, since elementSprites, clipKeys and notes are std::set members and the sprite and clip reads log nothing.

The signatures of ScanPanels and ScanPuzzles stay as they are, so the tests that call them directly and the generator compile unchanged. For input without mistyped numbers, the names from these arrays are the same as before, because each row repeats the array name and the field names of the loop it replaces. The comment at the top of the file needs to mention Number and the value 0, and it should point to kPanelParts, so that a reader knows where the fields are listed.

Tests should pin down both halves. For the numbers, one panel with a string "tipo" followed by a second, sound panel should yield the sprites of both and no note from the first. A puzzle with a null "type" should be listed with type 0 together with its position sprites, and a "tipo" of 4.0 with a valid "nota" should still give the note. For the table, a panel with one record in each array should produce exactly the expected sets, and an "audioClipKey" on a triple trigger should stay out of clipKeys.

@@ -2,8 +2,9 @@
  * Collects resource names from two JSON level files and one XML text file into a LevelNames. Scan
  * reads the files one by one and hands each text to its own scanner, so a missing or broken file
  * costs its own names and the others still count. The scanners add to the same LevelNames, whose
- * sets merge repeated names. Records, Text and Array absorb wrong shapes by returning something
- * empty, which lets the scanning loops go on with the next record.
+ * sets merge repeated names. Records, Text, Number and Array absorb wrong shapes by returning
+ * something empty or 0, which lets the scanning loops go on with the next record. kPanelParts lists
+ * the sprite and clip fields of the records in a panel, except for the rings.
  */
 #include "LevelNames.h"
 
@@ -21,6 +22,25 @@
 
 // The "tipo" value of buttons whose extraData is searched for a note.
 constexpr int kTipoNotaMusica = 4;
+
+// One kind of record inside a panel: the array that holds it, the fields that name its sprites as
+// written, and whether it carries an "audioClipKey".
+struct PanelPart {
+    const char* array;
+    const char* spriteFields[3];  // unused slots are null
+    bool hasClip;
+};
+
+// "objetos" counts whatever its "tipo" is: a note button shows its "btnotas/" pads, but its sprite
+// fields still name sprites that a checker of the level expects to resolve. Rings are not listed
+// here, because their names need a prefix.
+constexpr PanelPart kPanelParts[] = {
+    {"objetos", {"spriteNormal", "spritePulsado"}, true},
+    {"puerta", {"spriteNormal", "spriteNormalDos"}, true},
+    {"palos", {"spriteBasePalo"}, true},
+    {"tripleTrigger", {"png1", "png2", "png3"}, false},
+    {"soundZones", {}, true},
+};
 
 // ok tells whether the file could be opened. An empty file still gives ok = true with empty text,
 // which the parsers then report.
@@ -39,6 +59,20 @@
         return {};
     }
     return it->get<std::string>();
+}
+
+// A field that is missing or not a number reads as 0. A value of another type is logged, because
+// the 0 then hides something that the file tried to say.
+int Number(const json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        return 0;
+    }
+    if (!it->is_number()) {
+        spdlog::warn("assetgen: \"{}\" is not a number, it is read as 0", key);
+        return 0;
+    }
+    return it->get<int>();
 }
 
 // The pointer refers into record, so it is valid just as long as record lives.
@@ -129,7 +163,7 @@
                 if (!b.is_object()) {
                     continue;
                 }
-                const int tipo = b.value("tipo", 0);
+                const int tipo = Number(b, "tipo");
                 if (tipo == kTipoNotaMusica) {
                     const auto nota = NoteOf(Text(b, "extraData"));
                     if (nota.empty()) {
@@ -138,44 +172,24 @@
                         names.notes.insert(nota);
                     }
                 }
-                // A note button shows its "btnotas/" pads, but its sprite fields still name
-                // sprites that a checker of the level expects to resolve.
-                AddSprite(names, Text(b, "spriteNormal"));
-                AddSprite(names, Text(b, "spritePulsado"));
-                AddClip(names, b);
-            }
-        }
-        if (const auto* puertas = Array(panel, "puerta")) {
-            for (const auto& d : *puertas) {
-                if (!d.is_object()) {
+            }
+        }
+        for (const auto& part : kPanelParts) {
+            const auto* entries = Array(panel, part.array);
+            if (entries == nullptr) {
+                continue;
+            }
+            for (const auto& entry : *entries) {
+                if (!entry.is_object()) {
                     continue;
                 }
-                AddSprite(names, Text(d, "spriteNormal"));
-                AddSprite(names, Text(d, "spriteNormalDos"));
-                AddClip(names, d);
-            }
-        }
-        if (const auto* palos = Array(panel, "palos")) {
-            for (const auto& p : *palos) {
-                if (p.is_object()) {
-                    AddSprite(names, Text(p, "spriteBasePalo"));
-                    AddClip(names, p);
-                }
-            }
-        }
-        if (const auto* triples = Array(panel, "tripleTrigger")) {
-            for (const auto& t : *triples) {
-                if (t.is_object()) {
-                    AddSprite(names, Text(t, "png1"));
-                    AddSprite(names, Text(t, "png2"));
-                    AddSprite(names, Text(t, "png3"));
-                }
-            }
-        }
-        if (const auto* zones = Array(panel, "soundZones")) {
-            for (const auto& z : *zones) {
-                if (z.is_object()) {
-                    AddClip(names, z);
+                for (const char* field : part.spriteFields) {
+                    if (field != nullptr) {
+                        AddSprite(names, Text(entry, field));
+                    }
+                }
+                if (part.hasClip) {
+                    AddClip(names, entry);
                 }
             }
         }
@@ -199,7 +213,7 @@
         if (!p.is_object()) {
             continue;
         }
-        PuzzleRef ref{Text(p, "id"), p.value("type", 0)};
+        PuzzleRef ref{Text(p, "id"), Number(p, "type")};
         if (ref.id.empty()) {
             spdlog::warn("assetgen: a puzzle without id is skipped");
             continue;
